ScreenWindow states the rule for showing a placed control at a zoom twice: once for controls built after the window is shown, once for a zoom step. The window's own zoomed font is written out twice as well. If one copy changes without the other, late controls would no longer match their neighbours. State each rule once, with every screen looking exactly as it does today.

Both controlsAdded and setZoom turn a Placed record into pixels. Each calls setGeometry with the zoomed geometry, then setFont with the zoomed font, but only where ownFont is set. Each also sets the window's font from QApplication::font() at the zoom, because controls without a font of their own take the window's. The copies already differ in form. setZoom passes over a record whose widget is gone and uses a plain QFont() at zoom 1, while controlsAdded does neither. It needs neither today: its records come from the keepPlaces call just before, and it returns early when m_zoom is 1. A reader has to work that out, though, and a later change to how a control is zoomed has to be made in both functions.

I put the two rules into two small file-local functions just above controlsAdded. windowFontAt gives the window's font for a zoom, including the zoom 1 case, and placeAtZoom applies one record at a zoom. Placed is a private struct of ScreenWindow, so a free function cannot name it, and a new member function would mean changing the header. An auto parameter lets the compiler deduce the type instead, and the program already relies on C++20 through std::span. Having controlsAdded call setZoom(m_zoom) is no way out, because setZoom returns at once when the zoom is unchanged. Even without that return, it would set the geometry of every control again, not just the new ones.

Take a control added while m_zoom is 1.5, recorded at x 100, y 40, 80 wide and 20 high, with its own 12 point font. Under the present loop it goes to x 150, y 60, 120 by 30, in 18 points. placeAtZoom makes the same two calls with the same values, so the result is the same. If ownFont is false, only the geometry is set, before and after. For a step back to 1, setZoom passes QFont() to the window today, and windowFontAt(1) returns the same thing.

The order of the calls matters, since cells lay themselves out again when their size or font changes. The window's font still comes first, then each control's geometry, then its font. controlsAdded still starts at first, so controls placed earlier are not touched, and it keeps its early return at zoom 1. The check for a missing widget now covers both paths. In controlsAdded it changes nothing, because the widgets have only just been recorded.

CreditsScreen calls controlsAdded, so it is the natural screen to check. A test should compare a control added at 1.5 with one that was present before the step to 1.5, given the same recorded geometry and font, and expect equal results. It should also return to zoom 1 and expect the recorded geometry and point size again. Both expectations hold for the present code too, so such a test guards the refactoring without asking for new behaviour.

@@ -240,6 +240,21 @@
   }
 }
 
+namespace {
+/// The font of a screen's window at `zoom`, which every control without a font of its own takes:
+/// zoomed from the application's as it stands now; at zoom 1 a font that sets nothing, so that
+/// the window goes back to the one it inherits.
+QFont windowFontAt(double zoom) { return zoom == 1 ? QFont() : zoomed(QApplication::font(), zoom); }
+
+/// Gives a placed control its geometry at `zoom`, and its font where it has one of its own, both
+/// from what the screen set at zoom 1. A control deleted since then is passed over.
+void placeAtZoom(const auto &placed, double zoom) {
+  if (!placed.widget) return;
+  placed.widget->setGeometry(zoomed(placed.geometry, zoom));
+  if (placed.ownFont) placed.widget->setFont(zoomed(placed.font, zoom));
+}
+} // namespace
+
 void ScreenWindow::controlsAdded() {
   std::vector<QWidget *> added;
   for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -254,13 +269,8 @@
   const std::size_t first = m_placed.size();
   keepPlaces(std::move(added));
   if (m_zoom == 1) return;
-  // The window's own font, zoomed from the application's as it stands now.
-  setFont(zoomed(QApplication::font(), m_zoom));
-  for (std::size_t i = first; i < m_placed.size(); ++i) {
-    const Placed &p = m_placed[i];
-    p.widget->setGeometry(zoomed(p.geometry, m_zoom));
-    if (p.ownFont) p.widget->setFont(zoomed(p.font, m_zoom));
-  }
+  setFont(windowFontAt(m_zoom));
+  for (std::size_t i = first; i < m_placed.size(); ++i) placeAtZoom(m_placed[i], m_zoom);
 }
 
 void ScreenWindow::setZoom(double zoom) {
@@ -269,12 +279,8 @@
   m_zoom = zoom;
   setFixedSize(zoomed(m_layoutSize, zoom));
   // Controls in the window's own font (the standard buttons, the sheets' boxes) take it zoomed.
-  setFont(zoom == 1 ? QFont() : zoomed(QApplication::font(), zoom));
-  for (const Placed &p : m_placed) {
-    if (!p.widget) continue;
-    p.widget->setGeometry(zoomed(p.geometry, zoom));
-    if (p.ownFont) p.widget->setFont(zoomed(p.font, zoom));
-  }
+  setFont(windowFontAt(zoom));
+  for (const Placed &p : m_placed) placeAtZoom(p, zoom);
 }
 
 void ScreenWindow::hideAndRelease() {
